Cores made by linux_core give each thread's status note a pid, but their process-information note does not say which process it describes. It should carry the process id, in the right place for each ABI and byte order, so that tests can check code that reads the id from that note.

In linux_core, every status note gets `pid + t` through prstatus_desc, while the type 3 note is whatever `psinfo_desc(abi, fname, args)` returns. That call receives neither the pid nor the byte order, so the record cannot identify its process. The layout table has the same gap: its `pid` entry belongs to the status record, and for psinfo it holds only the size, `fname` and `psargs`. A reader that takes the process id from this note probably finds zero, which contradicts the status note next to it. A wrong offset or byte order in such a reader would also go unnoticed.

I add the psinfo offset of the process id to the layout table, because the offset depends on the ABI just as `fname` does. The id is followed by the parent, group and session ids, four bytes each, and then by the name. That places it 16 bytes before `fname`: at 16 for o32 and n32, and at 24 for n64. The new entry needs a name of its own, since reusing `pid` would give 24 for o32, which is the group id in this record.

linux_core then writes the id into the finished record, since it already has both `pid` and `big`. Adding parameters to psinfo_desc would be the other way, but tests call it directly with three arguments to make their own notes. Those calls keep working, and their records still carry no id. The value written is `pid` itself and not `pid + t`, because there is one process record however many threads there are, and the first status note has the same number.

For a big-endian o32 core with pid 2001 and two threads, the status notes hold 2001 and 2002. The psinfo bytes at offset 16, probably all zero now, become 00 00 07 d1. For a little-endian n64 core with pid 4242, the bytes at offset 24 become 92 10 00 00. The record keeps its size because the field lies before `fname`, so the notes after it do not move. A test should pin the field for all three ABIs in both byte orders, and include a core with two threads. Any existing test that compares the whole psinfo record of such a core would have to be checked.

@@ -13,14 +13,16 @@
 namespace {
 
 // Byte sizes and offsets inside the two process records. The register block is 45 slots, 4 bytes
-// wide for o32 (180) and 8 bytes wide for n32 and n64 (360).
+// wide for o32 (180) and 8 bytes wide for n32 and n64 (360). pid is the thread's id in prstatus;
+// psinfo_pid is the process id in psinfo, followed there by the parent, group and session ids (4
+// bytes each) and then fname.
 struct layout {
-  std::size_t prstatus_size, pid, reg, reg_size, psinfo_size, fname, psargs;
+  std::size_t prstatus_size, pid, reg, reg_size, psinfo_size, psinfo_pid, fname, psargs;
 };
 const layout &layout_of(Abi abi) {
-  static const layout o32 = {256, 24, 72, 180, 128, 32, 48};
-  static const layout n32 = {440, 24, 72, 360, 128, 32, 48};
-  static const layout n64 = {480, 32, 112, 360, 136, 40, 56};
+  static const layout o32 = {256, 24, 72, 180, 128, 16, 32, 48};
+  static const layout n32 = {440, 24, 72, 360, 128, 16, 32, 48};
+  static const layout n64 = {480, 32, 112, 360, 136, 24, 40, 56};
   return abi == Abi::o32 ? o32 : abi == Abi::n32 ? n32 : n64;
 }
 
@@ -63,7 +65,11 @@
   // 16.
   for (int t = 0; t < threads; t++)
     b.notes.push_back({"CORE", 1, prstatus_desc(abi, big, signal, pid + t, static_cast<uint8_t>(16 * t))});
-  b.notes.push_back({"CORE", 3, psinfo_desc(abi, fname, args)});
+  // One record for the whole process, so it holds the id of the first thread whatever the number of
+  // threads.
+  std::vector<uint8_t> psinfo = psinfo_desc(abi, fname, args);
+  put_uint(psinfo, layout_of(abi).psinfo_pid, pid, 4, big);
+  b.notes.push_back({"CORE", 3, psinfo});
   std::vector<uint8_t> auxv(b.is64 ? 32 : 16, 0);
   put_uint(auxv, 0, 6, b.is64 ? 8 : 4, big);  // AT_PAGESZ 0x1000, then AT_NULL
   put_uint(auxv, b.is64 ? 8 : 4, 0x1000, b.is64 ? 8 : 4, big);
